Whole-word replacement treats any character above U+FFFF next to an occurrence as part of the word. An emoji or other symbol from that range therefore blocks the replacement: in "ja😀" the word "ja" is left alone, although the same text with "+" in place of the emoji is replaced. White space, punctuation and symbols above U+FFFF should end a word for WideStringReplace just as those below it do. Letters above U+FFFF, such as Gothic ones, must still count as part of the word. IsWordSeparator, which takes a single UTF-16 unit, should keep its answers.

With wholeWord set, WideStringReplace takes one char16_t on each side of the occurrence and passes both to IsWordSeparator. For a character above U+FFFF, that one unit is only half of a surrogate pair: the trail surrogate when the character stands before the word, the lead surrogate when it stands after. ICU puts both halves in the surrogate category, which is neither space, punctuation nor symbol, so IsWordSeparator returns false. The comment above IsWordSeparator states the consequence itself: such a character counts as part of a word.

That is right for letters and wrong for symbols. The function lists the four symbol categories precisely so that "+" and "$" end a word, and an emoji such as U+1F600 belongs to one of them, U_OTHER_SYMBOL. The header describes the separators as character 0, white space, punctuation and symbols, without restricting symbols to those below U+10000. The category is lost only because the neighbour is never put together into a code point.

Take the source "ja😀 ja", the pattern "ja", the new text "da", wholeWord set and rfReplaceAll given. At the first occurrence before is 0, which is a separator, but after is 0xD83D, the lead surrogate of the emoji, so the occurrence is rejected. The second "ja" has a space before it and the end of the text behind it, so it is replaced, and the result is "ja😀 da". Once the pair is read as one character, after is 0x1F600, the first occurrence is accepted too, and the result is "da😀 da".

Without rfReplaceAll the effect is more surprising. A rejected occurrence does not use up the single replacement, so today the same source gives "ja😀 da": the first word is skipped and the last one is changed. With the neighbour judged properly, the first word takes the replacement and the result is "da😀 ja". A caller with such text will notice this, and it is the behaviour that the flag describes.

I cannot simply widen the parameter of IsWordSeparator to a code point, because the header declares it with char16_t and the tests call it that way. An overload would have to be declared in the header as well to be of use elsewhere, and WideStringReplace is the only place here that needs it. So I move the category test into a file-local IsSeparatorCodePoint that takes a UChar32, and IsWordSeparator becomes a call to it. Every char16_t value then goes through the same conditions as before, so its answers stay the same, including false for a lone surrogate. Both functions also share one list of categories and cannot drift apart.

Special-casing surrogates inside WideStringReplace, for example by treating each of them as a separator, would be shorter but wrong. Gothic letters lie above U+FFFF, and Gothic is one of the scripts that this code displays. If every pair ended a word, "ja" directly after U+1033E would suddenly be replaced. With the category test on the whole code point, U+1033E is a letter, so that occurrence is still rejected. The character has to be decoded before it can be judged.

For the decoding I add two small functions, LastCodePoint and FirstCodePoint, which read the end or the start of a string view. They return 0 for an empty text, and that value already stands for the edge of the text in the present expressions. They join two units only when a lead is followed by a trail, and otherwise return the unit itself. An unpaired surrogate in ill-formed text therefore stays a non-separator, as it is now.

The left neighbour needs some care because it has two sources. When p is 0, the preceding text has already moved to result, so LastCodePoint gets the whole of result; otherwise it gets the part of remainder in front of p. Passing a view rather than a single unit is what makes the second half of the pair reachable in either case. On the right, the view starts at behind, which may equal the length of remainder; substr allows that and gives an empty view, so the end of the text still counts as a separator.

The views must not outlive the strings they point into. The rejecting branch erases the front of remainder, but by then before and after are plain UChar32 values and rest is no longer read. The comment on IsWordSeparator also has to change, since it now holds only for a single unit and not for whole-word replacement.

Tests should pin "ja😀" and "😀ja", both replaced, so that each direction of decoding is covered. A Gothic letter on either side should leave the text unchanged, and "ja😀 ja" without rfReplaceAll should change only the first word. A source such as "ja😀ja" with rfReplaceAll is also worth having, because its second occurrence has a pair between it and the previous match. For IsWordSeparator, a check that 0xD83D and 0xDE00 still give false would fix the single-unit behaviour.

@@ -5,6 +5,7 @@
  * registered for the language. The converters sit in one process-wide table filled by
  * SetTranscribers, so a language must be registered before its texts are converted, or they go
  * through the code page fallback. CompareTextLocale keeps its own cache of collators per thread.
+ * WideStringReplace judges the neighbours of a whole word by code point, not by UTF-16 unit.
  */
 #include "kernel/tamlor_unicode.h"
 
@@ -30,6 +31,38 @@
 constexpr unsigned char kHalf = 0xBD;
 
 bool StartsWithScriptMark(std::string_view form) { return form.starts_with("\\\\"); }
+
+// True for 0, white space, punctuation and symbols. The symbol categories are listed because
+// u_ispunct covers punctuation only and would miss "+" or "$".
+bool IsSeparatorCodePoint(UChar32 c) {
+  if (c == 0) return true;
+  if (u_isspace(c) || u_ispunct(c)) return true;
+  switch (u_charType(c)) {
+    case U_MATH_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL: return true;
+    default: return false;
+  }
+}
+
+// The code point at the end of the text; 0 for an empty text, an unpaired surrogate as itself.
+UChar32 LastCodePoint(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t c = text.back();
+  if (U16_IS_TRAIL(c) && text.size() > 1 && U16_IS_LEAD(text[text.size() - 2]))
+    return U16_GET_SUPPLEMENTARY(text[text.size() - 2], c);
+  return c;
+}
+
+// The code point at the start of the text, with the same two special cases.
+UChar32 FirstCodePoint(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t c = text.front();
+  if (U16_IS_LEAD(c) && text.size() > 1 && U16_IS_TRAIL(text[1]))
+    return U16_GET_SUPPLEMENTARY(c, text[1]);
+  return c;
+}
 
 // Simple (length-preserving) upper-casing, code point by code point.
 WideText UpperWide(std::u16string_view s) {
@@ -243,20 +276,9 @@
   return out;
 }
 
-// Only single UTF-16 units are judged: a surrogate is no separator, so a character above U+FFFF
-// counts as part of a word. The symbol categories are listed because u_ispunct covers punctuation
-// only and would miss "+" or "$".
-bool IsWordSeparator(char16_t c) {
-  if (c == 0) return true;
-  if (u_isspace(c) || u_ispunct(c)) return true;
-  switch (u_charType(c)) {
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL: return true;
-    default: return false;
-  }
-}
+// Only a single UTF-16 unit is judged here, and a surrogate is no separator. WideStringReplace
+// joins surrogate pairs first and judges the whole code point.
+bool IsWordSeparator(char16_t c) { return IsSeparatorCodePoint(c); }
 
 WideText WideStringReplace(std::u16string_view source, std::u16string_view oldPattern,
                            std::u16string_view newPattern, int flags, bool wholeWord) {
@@ -277,9 +299,12 @@
       // At p = 0 the neighbour has already moved to result, so its last character is tested.
       // Replacing whole-word "a" in "aa a", the second "a" is rejected this way, and only the last
       // one is replaced.
-      char16_t before = p == 0 ? (result.empty() ? char16_t{0} : result.back()) : remainder[p - 1];
-      char16_t after = behind < remainder.size() ? remainder[behind] : char16_t{0};
-      if (!IsWordSeparator(before) || !IsWordSeparator(after)) {
+      // A surrogate pair is read as one character: an emoji ends a word, a Gothic letter does not.
+      const std::u16string_view rest(remainder);
+      const UChar32 before =
+          LastCodePoint(p == 0 ? std::u16string_view(result) : rest.substr(0, p));
+      const UChar32 after = FirstCodePoint(rest.substr(behind));
+      if (!IsSeparatorCodePoint(before) || !IsSeparatorCodePoint(after)) {
         // A rejected occurrence is copied unchanged and does not use up the single replacement
         // made without rfReplaceAll.
         result.append(remainder, 0, behind);
